A ZUVO_TEST_ENDPOINTS file with mistakes in several members is refused with a text about the first one alone. Whoever writes the file corrects it, starts again, and only then learns of the next. Refuse such a file with one text that covers each faulty member, in the order in which the file has them and separated by "; ". One fault per member is enough, namely the first one met in it. A file with a single faulty member should give the same text as today, and a refused file must still yield no endpoints.

The loop in parse_test_endpoints goes over the members of the document and handles each one in a branch of an if/else chain. A branch that meets a fault returns straight out of the function, either with `return Error(...)` or through ZUVO_TRY. The function therefore ends at the first bad member, and the members after it are not looked at. For a caller that only wants to know whether the file is usable, this is enough. For the person who has to correct the file, it is not.

Take a file with the members `"catalog": "models.json"` and `"model_server_archive": {"url": "u"}`, in that order. The present loop reaches `catalog`, falls through to the last branch and returns "unknown member `catalog`". The text does not say that the archive lacks its `sha256`. That comes out only after the spelling is corrected and the program is started again.

The members are independent of each other. No branch reads what another branch has stored, and each one writes only its own fields of `out`. A fault in one member therefore says nothing about the next, and carrying on after a fault does not produce follow-up errors that are merely consequences of the first. That makes it safe to report them together, which would not be so if, say, `connect_to` were interpreted in the light of `release_site`.

The obstacle is that the return statements in the branches leave the whole parse. I want them to leave only the member at hand. The smallest way to get that is to give the chain a function of its own, read_member, which takes the name, the value, `base` and `out` and returns Result<void>. The existing returns and ZUVO_TRY then keep their form and get the narrower meaning by themselves, because the function they leave is now the one that handles a single member.

I also consider leaving the chain where it is and replacing each return with an append to a list followed by `continue`. That does not work well in the `connect_to` branch, where the fault is found inside an inner loop and `continue` would only go on to the next entry. It would also mean giving up ZUVO_TRY in the branches that use it. A table that maps names to reader functions is another possibility, but it adds a function for each member and solves nothing that the chain does not already solve.

With read_member in place, the loop in parse_test_endpoints becomes short. It calls read_member for each member, goes on if that succeeds, and otherwise appends the error text to a string named `faults`, with "; " in front if something is already there. After the loop, a non-empty `faults` becomes the returned Error, and an empty one means that `out` is returned as before. An empty string can stand for "no fault" because every error text built in read_member contains fixed words or a quoted member name.

For the file from the example, the new text is "unknown member `catalog`; `model_server_archive`: expected a map with exactly `url` and `sha256`". The order is that of the loop, so it follows the file. If only the archive is wrong, for instance with `"ca_file": "ca.pem"` as a valid second member, both the present and the new code give "`model_server_archive`: expected a map with exactly `url` and `sha256`", with no separator and nothing else around it. Anything that compares the text for a file with one faulty member keeps working.

I stop at one fault per member on purpose. Inside the archive, the check for exactly two members has to come before the lookups of `url` and `sha256`, so the faults there do depend on each other. In `connect_to`, the label is "connect_to[]" for every entry, and a list of wrong entries would mostly repeat the same sentence. The first bad entry is enough to send the reader to the right array, and a file whose only fault is several bad entries keeps the text it has today.

The promise that a caller gets the whole set or none of it needs a little care. When the catalogue cannot be read, `out.catalogue` already holds the path while `out.catalogue_text` is still empty. That is harmless today because the return drops `out`. After the change, `out` lives on until the loop ends, but it is returned only if `faults` is empty, so a half-filled set does not reach the caller. I state this in the comment on read_member, since someone who calls it from another place would have to respect it too.

There is one small side effect. A catalogue that comes after a faulty member is now opened and read, although the parse is already bound to fail. This costs one file read on a path that ends in an error, and it is also what makes it possible to report an unreadable catalogue together with the other faults. I see no reason to avoid it.

Faults that concern the document as a whole stay as they are. If the document is not a map, the function returns before the loop, and its text stands alone, since there are no members to report on. The joined text is likewise made only of what the members themselves give. The Error is still built from a text alone, so its `code` remains 0, as it is for the errors created in the branches now.

The callers need no change. load_test_endpoints puts "ZUVO_TEST_ENDPOINTS", the file and a colon in front of whatever text the parse gives, and this reads properly with several faults behind it, because the file is named once for all of them. I add a comment there, so that nobody takes the text for a single fault. The start-up step for the test endpoints passes the result of load_test_endpoints on, so it probably shows the longer text without further work. The signature of parse_test_endpoints and its success value are the same as before.

The comment above parse_test_endpoints has to change as well, because it says that the first fault returns its error. The other comments in the chain are still right, and they move along with their branches: the one about taking the catalogue's content at parse time, the one about the size of 2, the one about the three members that share a string check, and the one about refusing a misspelt name instead of skipping it.

A test should pin down the two-fault example with its exact text, and the same two members in reverse order, to fix that the text follows the file. It should also have a file whose valid member stands before or after a faulty one and check that the result is an error with the text of that one fault only. A last case worth having is a `connect_to` with two wrong entries, which should name the first of them and contain no "; ". Together these cover the joining, the order, the unchanged single-fault text and the limit of one fault per member.

@@ -37,10 +37,62 @@
     return p.is_relative() && !base.empty() ? base / p : p;
 }
 
+// Reads one member of the seam into `out` and stops at the first fault of that member. A failure
+// can leave `out` half filled (a catalogue's path without its text), so the caller has to drop
+// `out` after any error.
+Result<void> read_member(std::string_view name, const OrderedJson& value, const fs::path& base, TestEndpoints& out)
+{
+    if (name == "catalogue") {
+        auto text = string_member(value, name);
+        ZUVO_TRY(text);
+        out.catalogue = resolve(base, *text);
+        // The content is taken at parse time, which makes an unreadable catalogue fail here
+        // and not at its first use.
+        auto content = read_file(*out.catalogue);
+        if (!content.ok())
+            return Error(zuvo::format("`catalogue`: {}", content.error_text()));
+        out.catalogue_text = std::move(*content);
+    } else if (name == "model_server_archive") {
+        // Both names present and a size of 2 together rule out extra members. The check also
+        // has to come before the two lookups below, which rely on the members being there.
+        if (!value.is_object() || !value.contains("url") || !value.contains("sha256") || value.size() != 2)
+            return Error("`model_server_archive`: expected a map with exactly `url` and `sha256`");
+        auto url = string_member(value["url"], "model_server_archive.url");
+        ZUVO_TRY(url);
+        auto sha = string_member(value["sha256"], "model_server_archive.sha256");
+        ZUVO_TRY(sha);
+        out.model_server_archive = ArchiveSource {*url, *sha};
+    } else if (name == "release_api_base" || name == "release_site" || name == "ca_file") {
+        // The three share the string check, but only `ca_file` is a path and goes through
+        // resolve; the other two are kept as written.
+        auto text = string_member(value, name);
+        ZUVO_TRY(text);
+        if (name == "release_api_base")
+            out.release_api_base = *text;
+        else if (name == "release_site")
+            out.release_site = *text;
+        else
+            out.ca_file = resolve(base, *text).string();
+    } else if (name == "connect_to") {
+        if (!value.is_array())
+            return Error(zuvo::format("`connect_to`: {}", invalid_type_text(value, "a sequence of strings")));
+        for (const auto& entry : value) {
+            auto text = string_member(entry, "connect_to[]");
+            ZUVO_TRY(text);
+            out.connect_to.push_back(*text);
+        }
+    } else {
+        // Refused rather than skipped: a misspelt `catalog` would otherwise leave the usual
+        // address in use without a word.
+        return Error(zuvo::format("unknown member `{}`", name));
+    }
+    return success();
+}
+
 } // namespace
 
-// The first fault returns its error and drops `out`, so a caller gets either the whole set or none
-// of it.
+// The error covers each faulty member, in the order of the file, so that several mistakes can be
+// corrected in one go. Any fault drops `out`: a caller gets either the whole set or none of it.
 Result<TestEndpoints> parse_test_endpoints(std::string_view json_text, const fs::path& base)
 {
     auto parsed = parse_json_strict(json_text);
@@ -50,52 +102,17 @@
     if (!doc.is_object())
         return Error(invalid_type_text(doc, "a map"));
     TestEndpoints out;
+    std::string faults;
     for (const auto& [name, value] : doc.items()) {
-        if (name == "catalogue") {
-            auto text = string_member(value, name);
-            ZUVO_TRY(text);
-            out.catalogue = resolve(base, *text);
-            // The content is taken at parse time, which makes an unreadable catalogue fail here
-            // and not at its first use.
-            auto content = read_file(*out.catalogue);
-            if (!content.ok())
-                return Error(zuvo::format("`catalogue`: {}", content.error_text()));
-            out.catalogue_text = std::move(*content);
-        } else if (name == "model_server_archive") {
-            // Both names present and a size of 2 together rule out extra members. The check also
-            // has to come before the two lookups below, which rely on the members being there.
-            if (!value.is_object() || !value.contains("url") || !value.contains("sha256") || value.size() != 2)
-                return Error("`model_server_archive`: expected a map with exactly `url` and `sha256`");
-            auto url = string_member(value["url"], "model_server_archive.url");
-            ZUVO_TRY(url);
-            auto sha = string_member(value["sha256"], "model_server_archive.sha256");
-            ZUVO_TRY(sha);
-            out.model_server_archive = ArchiveSource {*url, *sha};
-        } else if (name == "release_api_base" || name == "release_site" || name == "ca_file") {
-            // The three share the string check, but only `ca_file` is a path and goes through
-            // resolve; the other two are kept as written.
-            auto text = string_member(value, name);
-            ZUVO_TRY(text);
-            if (name == "release_api_base")
-                out.release_api_base = *text;
-            else if (name == "release_site")
-                out.release_site = *text;
-            else
-                out.ca_file = resolve(base, *text).string();
-        } else if (name == "connect_to") {
-            if (!value.is_array())
-                return Error(zuvo::format("`connect_to`: {}", invalid_type_text(value, "a sequence of strings")));
-            for (const auto& entry : value) {
-                auto text = string_member(entry, "connect_to[]");
-                ZUVO_TRY(text);
-                out.connect_to.push_back(*text);
-            }
-        } else {
-            // Refused rather than skipped: a misspelt `catalog` would otherwise leave the usual
-            // address in use without a word.
-            return Error(zuvo::format("unknown member `{}`", name));
-        }
+        auto result = read_member(name, value, base, out);
+        if (result.ok())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += result.error_text();
     }
+    if (!faults.empty())
+        return Error(std::move(faults));
     return out;
 }
 
@@ -131,6 +148,7 @@
         return Error(zuvo::format("ZUVO_TEST_ENDPOINTS: {}", text.error_text()));
     // The file's own folder is the base, so a seam file and its catalogue can be moved together.
     auto parsed = parse_test_endpoints(*text, file->parent_path());
+    // The text can hold the faults of several members, so the file is named once, in front of them.
     if (!parsed.ok())
         return Error(zuvo::format("ZUVO_TEST_ENDPOINTS {}: {}", file->string(), parsed.error_text()));
     // Reached only after a full parse; any failure above leaves the stored endpoints as they were.
